The hand-built interop files cover 4-bit pictures, so no 8-bit run-length BMP there uses absolute runs or a delta escape. ImageMagick's own encoder probably emits neither, which leaves that part of our BI_RLE8 decoding without a reference. Check one such file, with odd and even absolute runs and a delta, against ImageMagick's pixels, and confirm that it loads as 8 bits.

HandBuiltVariantsDecodeAlikeInBoth exists for files that ImageMagick cannot write, and its list holds rle4.bmp, plane.pcx and ega.pcx. All three load as 4 bits, so the loop compares the loaded depth with the literal 4. An 8-bit BMP can be run-length encoded as well, and BI_RLE8 has the same escapes as BI_RLE4, but its absolute runs are laid out differently: one byte per pixel instead of one nibble, with a pad byte when the count is odd. As far as I know, ImageMagick's encoder writes only repeated runs, ends of line and the end of the bitmap. Converting a picture to a compressed BMP therefore probably never reaches the absolute or delta code for 8 bits, and a file built by hand is the way to get there.

The new stream is 13 x 7 and 46 bytes long. Its second row starts with 0, 5, then the indices 0x10, 0x52, 0x94, 0xD6 and 0xFF, then a pad byte of 0, and a run of eight 0x9A completes the 13 pixels. A decoder that forgets the pad reads 0, 8 next and takes that for an absolute run of eight pixels, so the rest of the picture shifts and the comparison fails. The third row has an absolute run of four, which must not be followed by a pad. I choose indices above 15 on purpose, so that a decoder that mixes up bytes and nibbles shows too.

The delta 0, 2, 3, 1 comes right after an end of line and moves from the start of row 3 to column 3 of row 4. It skips 16 pixels, which should keep index 0. I make palette entry 0 pure green instead of black, so zeros written as colours would not pass for index 0. Entry 0xFF becomes red 249, green 0, blue 255. I keep the delta at the start of a row and fill the other rows completely, because I want to pin down the plain meaning of the escape and not how decoders treat unusual streams.

The palette has 256 entries, so the pixel data starts at 54 + 1024 = 1078 and the file is 1124 bytes long. The colours-used field stays 0, which for 8 bits means all 256 entries. I write the header out field by field with Append16 and Append32. A shared helper for both BMP files is possible, but it would mean rewriting the rle4.bmp construction, which works and has no need to change.

With the loop as it is, the new file would fail on depth alone, since it loads as 8 bits. Dropping that check would lose something useful, so each Built entry carries its own expected depth: 4 for the three present files and 8 for the new one. The pixel comparison with MagickRgb stays the same. The comment at the top of the file names the hand-built variants, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // TGA, PCX and BMP against ImageMagick: the files we write decode in ImageMagick to the pixels we
 // wrote, and the files ImageMagick writes (every variant it offers) load in ours with the pixels
 // ImageMagick itself decodes from them. Variants ImageMagick cannot write (PCX of 4 bits, BMP
-// BI_RLE4) are built by hand and decoded by both.
+// BI_RLE4, BMP BI_RLE8 with absolute runs and a delta) are built by hand and decoded by both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -250,6 +250,33 @@
   bmp.insert(bmp.end(), rle.begin(), rle.end());
   WriteFile("rle4.bmp", bmp);
 
+  // BI_RLE8, 13 x 7, 256 colours: absolute runs of one byte per pixel (an odd count with its pad
+  // byte, an even one without) and a delta. Entry 0, which the delta leaves behind, is green.
+  std::vector<uint8_t> rle8 = {13, 0xC8, 0, 0,                                            // row 0
+                               0,  5, 0x10, 0x52, 0x94, 0xD6, 0xFF, 0, 8, 0x9A, 0, 0,  // row 1
+                               0,  4, 0x01, 0x80, 0x7F, 0xFE, 9, 0x33, 0, 0,           // row 2
+                               0,  2, 3, 1, 10, 0xAB, 0, 0,                            // rows 3, 4
+                               13, 0xE1, 0, 0,                                         // row 5
+                               7,  0x45, 6, 0x89, 0, 0, 0, 1};                         // row 6, end
+  std::vector<uint8_t> bmp8 = {'B', 'M'};
+  const uint32_t offset8 = 54 + 1024;
+  Append32(bmp8, offset8 + static_cast<uint32_t>(rle8.size()));
+  Append32(bmp8, 0);
+  Append32(bmp8, offset8);
+  Append32(bmp8, 40);
+  Append32(bmp8, kWidth);
+  Append32(bmp8, kHeight);
+  Append16(bmp8, 1);
+  Append16(bmp8, 8);
+  Append32(bmp8, 1);
+  Append32(bmp8, static_cast<uint32_t>(rle8.size()));
+  for (int i = 0; i < 4; ++i)
+    Append32(bmp8, 0);
+  for (int i = 0; i < 256; ++i)
+    Append32(bmp8, static_cast<uint32_t>(i | (255 - i) << 8 | (i * 7 & 0xFF) << 16));
+  bmp8.insert(bmp8.end(), rle8.begin(), rle8.end());
+  WriteFile("rle8_escapes.bmp", bmp8);
+
   // PCX of 4 bits: one 4-bit plane, and four 1-bit planes (EGA), both from SavePcx's picture.
   BitMap picture{};
   MakeBitMap(&picture, Kind::Conventional, kWidth, kHeight, 4);
@@ -281,14 +308,15 @@
   struct Built {
     const char* file;
     LoaderFn load;
-  };
-  for (const Built& built :
-       {Built{"rle4.bmp", LoadBmp}, Built{"plane.pcx", LoadPcx}, Built{"ega.pcx", LoadPcx}}) {
+    int16_t bits;
+  };
+  for (const Built& built : {Built{"rle4.bmp", LoadBmp, 4}, Built{"rle8_escapes.bmp", LoadBmp, 8},
+                             Built{"plane.pcx", LoadPcx, 4}, Built{"ega.pcx", LoadPcx, 4}}) {
     const char* file = built.file;
     LoaderFn load = built.load;
     int16_t bits = 0;
     std::vector<uint8_t> ours = LoadOurs(load, file, &bits);
-    EXPECT_EQ(bits, 4) << file;
+    EXPECT_EQ(bits, built.bits) << file;
     EXPECT_EQ(DifferingPixels(ours, MagickRgb(file)), 0) << file;
   }
 }
